The table-change bench always runs copy, alter and deferred at each size, so measuring one of them means waiting for all three. Let the command line name which operations to run, all three when none is named, and refuse an argument that is neither a row count nor an operation.

Today `main` treats each argument as a row count: it passes it to `toInt()` and appends the result to `sizes`. The operations come from a fixed list, `copy`, `alter`, `deferred`, in the loop that runs them. Someone who is tuning only the rebuild therefore waits for the plain copies and the deferred run as well, at the default 200000 and 2000000 rows or at whatever sizes were given.

An operation name on the command line is also misread. With `alter`, `toInt()` gives 0, so `sizes` becomes {0}. The defaults are then not used, and the bench prints "== 0 rows" and times all three operations on that size. With `alter 200000`, it runs all three at 0 rows and again at 200000. After the change, `alter` runs only that operation at both default sizes, and `alter 200000` runs it once at 200000.

I tell the two kinds of argument apart by whether `toInt(&number)` succeeds, so plain names can be mixed with the row counts and no option syntax is needed. The existing `--op` form is not suitable for this, because it is how the program starts its own child process on a single file. The operations run in the order they are named, and a repeated name runs again. Both are safe because the loop removes `work` and copies it afresh from `base` before each operation. With no names, the list falls back to the same three in the same order, so a command line of numbers alone behaves as before.

An argument that is neither a number nor a known name, such as `200k`, counts as 0 rows today. It now gives a message on stderr and exit code 2 before any file is made. `make` is refused in the same way, since it prepares the base file for every size and is not a figure to choose. The usage line in the header comment has to mention the names. A check should cover `alter 1000`, `1000` alone and a misspelled name.

@@ -12,7 +12,8 @@
 // Each operation runs in a process of its own (this program started again
 // with --op), so its peak memory (maxrss) is its own.
 //
-//   build/bench/data/bench_table_change [rows ...]
+//   build/bench/data/bench_table_change [copy|alter|deferred ...] [rows ...]
+// Only the operations named are run, in that order; all three when none is.
 // TMPDIR says where the files are made (about 0.5 GB per million rows).
 #include <QCoreApplication>
 #include <QFile>
@@ -239,17 +240,29 @@
         return 0;
     }
     QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i) sizes << args[i].toInt();
+    const QStringList known = {"copy", "alter", "deferred"};
+    QStringList ops;
+    for (int i = 1; i < args.size(); ++i) {
+        bool number = false;
+        const int rows = args[i].toInt(&number);
+        if (number) sizes << rows;
+        else if (known.contains(args[i])) ops << args[i];
+        else {
+            std::fprintf(stderr, "neither a row count nor an operation: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+    }
+    if (ops.isEmpty()) ops = known;
     if (sizes.isEmpty()) sizes = {200000, 2000000};
     for (const int rows : sizes) {
         QTemporaryDir dir;
         const QString base = dir.filePath("base.mdb"), work = dir.filePath("work.mdb");
         std::printf("== %d rows\n", rows);
         std::printf("make: %s\n", qPrintable(child("make", base, rows).replace('\n', ' ')));
-        for (const char* op : {"copy", "alter", "deferred"}) {
+        for (const QString& op : ops) {
             QFile::remove(work);
             QFile::copy(base, work);
-            std::printf("%s: %s\n", op, qPrintable(child(op, work).replace('\n', ' ')));
+            std::printf("%s: %s\n", qPrintable(op), qPrintable(child(op, work).replace('\n', ' ')));
             std::fflush(stdout);
         }
     }
